Saving a patient's export header choice can report failure after the choice has already been stored. The row is updated first, and only afterwards does the save look up the list to answer with. If the practice-wide setting cannot be read at that point, the caller gets an error although the patient now has the new choice. A save that fails because either stored choice cannot be read should leave the patient's row as it was. A successful save should answer the list that follows from what it just stored. Answers, error texts and lookup order should otherwise stay the same.

The fault is in the order of work inside `set_patient_export_header_fields`. It runs the UPDATE on `patients`, checks the number of changed rows, and then returns `effective_export_header_fields(db, patient_id)`. That last call is a complete lookup with two queries of its own, and either of them can fail when the row has already been changed. The function then returns an error for a save that actually took place.

The lookup makes this more likely than it needs to be, because it reads the practice setting in every case. Its comment says so: a failing settings table fails the command even for a patient with a choice of its own. I take that strictness as deliberate and keep it. It does mean that a save of an explicit list, whose answer does not depend on the practice setting at all, can still be reported as failed because of that setting.

Take a patient whose column holds `["cpt"]`, and a save of office and client while the settings table cannot be read. Under the present lines the UPDATE writes `["client","office"]`, then the lookup fails on `get_config_value`, and the caller receives that error. Someone who trusts the error believes the old choice still applies, yet the next export uses the new one. With the new order the same error text comes back, but it comes before the UPDATE, so the column still holds `["cpt"]`.

The simplest remedy would be to ignore a failure of the final lookup and answer the saved list. That works for an explicit list but not for a cleared choice, where the practice setting is what decides the answer. It would also make the save more lenient than the lookup about the same broken table. I prefer to do all the reading first, so that both functions keep the same strictness.

Another option is a transaction around the UPDATE and the lookup, rolled back when the lookup fails. `SqlTransaction` exists for that, but it works on the `SqlConnection` that `AppDb::with` hands out under its lock. `get_config_value` takes the `AppDb` itself and so presumably takes the same lock, which is a plain `std::mutex`; calling it from inside `with` would then deadlock. Avoiding that would mean querying the settings table directly here and duplicating what the database module already owns.

So I separate the lookup into its two halves. `read_stored_choices` does the querying: it takes the patient's column and the practice setting and returns both raw texts in a `StoredChoices`. `list_that_applies` does the deciding: it takes those two texts and needs no database. `effective_export_header_fields` becomes one after the other, which gives the same queries in the same order and the same fall-through as now.

With that split the save has a natural sequence. It validates the ids, reads both stored texts, runs the UPDATE, replaces `own` with the text it has just written, and asks `list_that_applies` for the answer. After the UPDATE has succeeded, no further query is left that could turn the result into an error. The old value of `own` is read only to be overwritten, but sharing the read keeps the order of failures intact: an unknown patient is still refused with "Patient not found" before the practice setting is consulted. Reading just the practice setting would save a query, but it would report the settings failure first when both problems exist.

The successful answers do not change. `stored` is the JSON text of the canonical list, so parsing it gives the list that a read of the column would give. When the choice is cleared, `stored` is empty and the decision falls to the practice text. For a patient with `["cpt"]` in a practice that stores `["diagnosis"]`, clearing the choice answers diagnosis alone, under the present lines and the new ones. An explicitly saved empty list is stored as `[]`, which parses to an empty list and is returned as the choice, not skipped.

I keep the check for zero changed rows after the UPDATE, although the earlier read already refuses an unknown patient. The read and the UPDATE each take the lock separately, so the row could in principle disappear between them, and a save that changed nothing must not answer a list. The same gap means that a practice setting changed in that moment is not reflected in the answer. That is acceptable, since the present lookup also reads the two texts in separate steps. In return, the patient's part of the answer is always what this call wrote, whereas a read-back could pick up another save that came in between.

Both signatures stay as they are, so the note export code, which calls the lookup and the save, needs no change. The new struct and the two helpers go into an unnamed namespace, because nothing outside this code has a use for them. The name of the setting stays in one place, inside the shared read.

Some comments have to follow the code. The summary at the top says that saving a choice ends with the same lookup, which will no longer be true; it should say that the stored texts are read before the write. The comment about three layers being peeled off describes the NULL column as handled further down in the same function, and that layer now passes to the caller as an empty `own`. The remark about unreadable text and `[]` moves along with the decision it explains.

A test for this should make the settings table unreadable, for example by dropping or renaming it on a test connection, then save a list and check two things: the call fails, and the patient's column is unchanged. The same test with a null choice covers clearing. An unknown patient with the settings table broken should still give "Patient not found". Next to those, ordinary saves should answer exactly what a separate call to `effective_export_header_fields` returns afterwards, for an explicit list, an empty list and a cleared choice.

@@ -2,7 +2,8 @@
  * Reads, normalises and stores the choice of header lines, kept as JSON text per patient and
  * practice-wide. Reads and writes both pass through canonical_export_header_fields, so the order
  * of the constant id table decides every answer. A lookup falls from the patient's list to the
- * practice's and then to the full table, and saving a choice ends with that same lookup.
+ * practice's and then to the full table. Saving a choice reads both stored texts before it writes
+ * and decides its answer by the same rule, so a save that fails on a read has changed no row.
  */
 #include "export_header/export_header.hpp"
 
@@ -50,8 +51,17 @@
   return out;
 }
 
-std::expected<std::vector<std::string>, std::string> effective_export_header_fields(
-    AppDb& db, std::string_view patient_id) {
+namespace {
+
+// The two stored texts that decide a patient's header lines, each empty where nothing is stored.
+struct StoredChoices {
+  std::optional<std::string> own;
+  std::optional<std::string> practice;
+};
+
+// Reads both texts as they stand, without judging them. "Patient not found" for an unknown id.
+std::expected<StoredChoices, std::string> read_stored_choices(AppDb& db,
+                                                              std::string_view patient_id) {
   static constexpr std::string_view kSql =
       R"sql(SELECT export_header_fields FROM patients WHERE id = ?1;)sql";
   auto own = db.with(
@@ -60,23 +70,38 @@
           return s.get<std::optional<std::string>>(0);
         }, patient_id);
       });
-  // Three layers are peeled off in turn: a failed query, no such row, and below a NULL column,
-  // which means no choice of its own.
+  // Two layers are peeled off in turn: a failed query and no such row. The third, a NULL column,
+  // goes to the caller as an empty `own`, which means no choice of its own.
   if (!own) return std::unexpected(std::move(own.error()));
   if (!*own) return std::unexpected(std::string("Patient not found"));
   // Read in every case: a failing settings table fails the command even for a patient with a
   // choice of its own.
   auto practice = get_config_value(db, "export_header_fields");
   if (!practice) return std::unexpected(std::move(practice.error()));
+  return StoredChoices{std::move(**own), std::move(*practice)};
+}
+
+// The list that follows from the stored texts. It needs no database, so a save can decide its
+// answer after the update without another query.
+std::vector<std::string> list_that_applies(const StoredChoices& choices) {
   // Unreadable text falls through to the practice setting just as NULL does, but a stored "[]"
   // parses to an empty list and is returned as the choice.
-  if (**own) {
-    if (auto parsed = parse_export_header_fields(***own)) return *parsed;
+  if (choices.own) {
+    if (auto parsed = parse_export_header_fields(*choices.own)) return *parsed;
   }
-  if (*practice) {
-    if (auto parsed = parse_export_header_fields(**practice)) return *parsed;
+  if (choices.practice) {
+    if (auto parsed = parse_export_header_fields(*choices.practice)) return *parsed;
   }
   return std::vector<std::string>(kExportHeaderFieldIds.begin(), kExportHeaderFieldIds.end());
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> effective_export_header_fields(
+    AppDb& db, std::string_view patient_id) {
+  auto choices = read_stored_choices(db, patient_id);
+  if (!choices) return std::unexpected(std::move(choices.error()));
+  return list_that_applies(*choices);
 }
 
 std::expected<std::vector<std::string>, std::string> set_patient_export_header_fields(
@@ -92,13 +117,19 @@
     }
     stored = dump_json(Json(canonical_export_header_fields(*fields)));
   }
+  // Everything the answer needs is read before the update: an unknown patient or a failing
+  // settings table fails the save while the row still holds its earlier choice.
+  auto choices = read_stored_choices(db, patient_id);
+  if (!choices) return std::unexpected(std::move(choices.error()));
   static constexpr std::string_view kSql =
       R"sql(UPDATE patients SET export_header_fields = ?1, updated_at = datetime('now') WHERE id = ?2;)sql";
   auto changed = db.with([&](SqlConnection& c) { return c.execute(kSql, stored, patient_id); });
   if (!changed) return std::unexpected(std::move(changed.error()));
   if (*changed == 0) return std::unexpected(std::string("Patient not found"));
-  // After a choice is cleared, this answers the list that now applies instead.
-  return effective_export_header_fields(db, patient_id);
+  // The row now holds `stored`, so the answer follows from it without a query that could still
+  // fail. After a choice is cleared, this answers the list that now applies instead.
+  choices->own = std::move(stored);
+  return list_that_applies(*choices);
 }
 
 }  // namespace tess
